The renderer's header promises that composing at an odd width, or at one outside 256..1024, fails and leaves the caller's picture as it was, and that a null destination fails too. No cart test checks this. Please cover those refusals, and check that the limits 256 and 1024 are accepted and fill exactly their own area, because a frontend relies on this when it chooses a window size.

The cart tests describe their coverage in the comment at the top of the file, and that comment ends with the spawn bounds moving outwards when there is a margin. It says nothing about a width the renderer does not take. The contract for that case is in the renderer's header: `widescreen_compose` returns false and leaves `dst` untouched for a null `dst`, for an odd width, and for a width outside 256..1024. A change that moved a limit by one, or that wrote some rows before refusing, would go unnoticed here.

I want a separate test instead of more checks in the test that ends with the object pixels, because that one is about what the picture shows, while this one is about which calls are answered at all. The new test boots the cart and runs eight frames with margin 0, as the margin test does, and then requires that the last frame was captured. That requirement matters: with nothing captured, every call would return false, and the refusals would pass for the wrong reason.

To see whether memory was touched, I fill the buffer with 0xA5C3E71B. The renderer's pixels have a zero top byte, so a drawn pixel can never equal that value. The buffer holds 1026 * 224 pixels, so each refused positive width fits in it; if one were accepted by mistake, it would show up as a failed check and not as a write past the end. The refused widths are -456, 0, 254, 255, 457, 1023, 1025 and 1026. They separate the two rules: 254 and 1026 are even and only out of range, while 457 and 1023 are in range and only odd.

For example, width 457 is not tried today, so accepting it would break no check. With the new test, the call has to return false and all 229,824 pixels have to keep the fill value. Width 256 has to return true, and then the first 57,344 pixels must all differ from the fill while the remaining 172,480 still hold it. For width 1024 the numbers are 229,376 written and 448 left alone. This also pins the row stride to the width, since a longer stride would leave gaps of fill inside the area.

The two accepted widths each get a freshly run and captured frame, so the test does not depend on whether one capture can be composed twice; the header does not settle that. I do not compare colours at these widths, because this test is about the area written. I also leave out the case of nothing captured, since the renderer's state is probably shared across tests in one process and the result could depend on their order. Counting the fill needs `std::count`, so `<algorithm>` joins the includes, and the opening comment gains a sentence about the refused widths.

@@ -4,9 +4,12 @@
 // blocks worked
 // out from the cart's image, map and camera; the status bar is centred;
 // the game's off-screen objects appear beyond the native columns; and with
-// a margin the spawn bounds the cart keeps in work RAM move outwards.
+// a margin the spawn bounds the cart keeps in work RAM move outwards. Odd
+// widths and widths outside 256..1024 are refused and leave the caller's
+// picture as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -119,6 +122,33 @@
     EXPECT_EQ(out[size_t(62) * width + size_t(w + 102)], g_frame[62 * 256 + 102]);
 }
 
+TEST(WidescreenCart, RefusedWidthsLeaveThePictureAlone) {
+    Snes* s = boot();
+    if (!s) GTEST_SKIP() << "ws_level cart not built";
+    int captured = 0;
+    for (int i = 0; i < 8; ++i) captured = run_frame(s, 0);
+    ASSERT_EQ(captured, 1) << "without a capture every width is refused";
+    // No pixel drawn has a non-zero top byte, so the fill marks what was
+    // not written. The buffer holds the largest width tried.
+    constexpr uint32_t fill = 0xA5C3E71Bu;
+    const std::vector<uint32_t> before(size_t(1026) * 224, fill);
+    std::vector<uint32_t> out = before;
+    for (int width : {-456, 0, 254, 255, 457, 1023, 1025, 1026}) {
+        EXPECT_FALSE(widescreen_compose(out.data(), width, false)) << width;
+        EXPECT_TRUE(out == before) << width;
+    }
+    EXPECT_FALSE(widescreen_compose(nullptr, 456, false));
+    // The limits themselves are taken: width x 224 pixels, none beyond.
+    for (int width : {256, 1024}) {
+        ASSERT_EQ(run_frame(s, 0), 1) << width;
+        out = before;
+        ASSERT_TRUE(widescreen_compose(out.data(), width, false)) << width;
+        const auto end = out.begin() + width * 224;
+        EXPECT_EQ(std::count(out.begin(), end, fill), 0) << width;
+        EXPECT_EQ(std::count(end, out.end(), fill), out.end() - end) << width;
+    }
+}
+
 TEST(WidescreenCart, MarginMovesTheSpawnBounds) {
     Snes* s = boot();
     if (!s) GTEST_SKIP() << "ws_level cart not built";
